QNAppSetLaunchTypeFromFile takes the launch type from the launch file however long ago that file was written. If a launcher stores its reason and the notifier never starts, the file waits there, and a much later start by the user reports that old reason, for example "Installer". A launch file last written more than ten minutes ago should no longer change the launch type. It should still be deleted, the call should return 0, and a warning in the log should give the file's age. Newer files should work as they do today.

QNAppSetLaunchTypeFromFile opens the launch file, reads the options, looks up QNLaunchTypeKey and hands the type that the text names to QNAppSetLaunchType. It then unlinks the file, so that a later call does not apply it again. Nothing on that path asks when the file was written. The rule that a launch file counts once therefore protects against a second use, but not against a first use that comes far too late.

That late use is easy to reach. The launch tool writes the file, and a notifier is expected to read it shortly afterwards. If that notifier never gets as far as reading it, the file stays. The notifier's main sets QNLaunchTypeUser at start and then calls QNAppSetLaunchTypeFromFile, so the next ordinary start by the user picks up the leftover reason in place of its own.

Take a file that names "AppLaunched", was written three hours ago, and is read while the current type is QNLaunchTypeUser. Today the options parse, QNAppSetLaunchType makes QNLaunchTypeAppLaunched the current type, and the call returns 1. With an age limit of ten minutes, the age of 10800 seconds exceeds 600, so the content is not read, the current type stays QNLaunchTypeUser, and the call returns 0. The same file written two seconds ago passes the check and still gives 1.

The modification time is the right source for the age. The alternative is a timestamp key among the options, but that would change what writers store, and files from a writer without the key would have no age. The launch file is written as a new file that then replaces the old one, so its modification time is the time of the launcher's last write. I read it with fstat on the descriptor that is already open, so the age belongs to the same file whose content would be read, even if the name is replaced in between.

The check belongs in QNAppSetLaunchTypeFromFile and not in openOwnLaunchFile. A file that openOwnLaunchFile refuses stays where it is, and a leftover must not stay, or each later start would meet it again. Putting the check after the open and before the read lets the existing unlink handle both outcomes. QNReadLaunchFile only looks at a file and does not apply it, so it needs no age limit.

The limit has to be generous, because a login on a busy machine can delay the notifier's start considerably. Ten minutes leaves ample room for that and still rejects a file from an earlier attempt hours ago. The comparison accepts an age of exactly 600 seconds and rejects 601. Whole seconds from std::time are precise enough for a limit of this size.

The system clock can move, so some cases need a decision. If it was set back after the write, the age is negative, which is below the limit, and the file counts as fresh. If std::time or fstat fails, the age is unknown and the file also counts as fresh, which keeps today's result. If the clock jumps forward by more than ten minutes between write and read, a good file is dropped. The notifier then keeps the type it already has, which I find acceptable. The warning with the age in seconds makes such a case recognisable in the log.

The observer still posts QNAppLaunchTypeDidChangeNotification after the call whatever it returns, so its comment should name an old file among the cases without a new value. A test can write a launch file, move its modification time back an hour with std::filesystem::last_write_time, and expect a return of 0, unchanged current and previous types, and no file left. A second case, moved back by only one minute, should still return 1. I would stay away from the exact 600-second boundary in a test, because the real clock may tick between the two steps.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "Quillon/QNFoundationExtend.h"
 #include "orvel/log.h"
@@ -36,6 +37,9 @@
                                                         "Installer"};
 // A launch file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxLaunchFileSize = 64 * 1024;
+// In seconds. The notifier reads a launch file soon after it was written, even at a slow login; an
+// older one was left by a start that never came about and says nothing about the present one.
+constexpr std::time_t kMaxLaunchFileAge = 10 * 60;
 
 // Plain globals without a lock, so reads and changes must stay on one thread.
 int g_launchType = QNLaunchTypeNone;
@@ -126,6 +130,20 @@
     return *result.value->asDictionary();
 }
 
+// True when the open launch file was last written too long ago to be about the present start. A
+// file whose age cannot be told counts as fresh, and so does one dated in the future, as a clock
+// set back after the write leaves it.
+bool isLeftoverLaunchFile(int fd) {
+    struct stat status {};
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1) || fstat(fd, &status) != 0) return false;
+    const std::time_t age = now - status.st_mtime;
+    if (age <= kMaxLaunchFileAge) return false;
+    orvel::logLine(orvel::LogLevel::Warning,
+                   "[?] ignored launch file written " + std::to_string(age) + " seconds ago");
+    return true;
+}
+
 }  // namespace
 
 // Case is ignored, so "appcheckupdate" matches index 1 and gives 2. Unknown text gives
@@ -219,18 +237,21 @@
 }
 
 // A launch file counts once: after it has been opened it is removed, even when its content could
-// not be used, so a later call does not apply it again. A file that openOwnLaunchFile refuses
-// stays where it is. Returns 1 when the current type changed, else 0.
+// not be used, so a later call does not apply it again. One older than kMaxLaunchFileAge is
+// removed without being read. A file that openOwnLaunchFile refuses stays where it is. Returns 1
+// when the current type changed, else 0.
 int QNAppSetLaunchTypeFromFile() {
     const fs::path path = QNLaunchFilePath(geteuid());
     if (path.empty()) return 0;
     const orvel::UniqueFd fd = openOwnLaunchFile(path);
     if (!fd.valid()) return 0;
     int changed = 0;
-    if (const auto options = readLaunchOptions(fd.get())) {
-        const auto found = options->find(QNLaunchTypeKey);
-        const std::string* text = found == options->end() ? nullptr : found->second.asString();
-        if (text && !text->empty()) changed = QNAppSetLaunchType(QNLaunchTypeFromString(*text));
+    if (!isLeftoverLaunchFile(fd.get())) {
+        if (const auto options = readLaunchOptions(fd.get())) {
+            const auto found = options->find(QNLaunchTypeKey);
+            const std::string* text = found == options->end() ? nullptr : found->second.asString();
+            if (text && !text->empty()) changed = QNAppSetLaunchType(QNLaunchTypeFromString(*text));
+        }
     }
     if (unlink(path.c_str()) != 0) orvel::logLine(orvel::LogLevel::Error, "<!> failed to remove launch file");
     return changed;
@@ -240,8 +261,8 @@
     if (IsEqualToStringCaseInsensitive(message.body, QNDistributedNotificationObject) &&
         IsEqualToStringCaseInsensitive(message.name, QNSetLaunchTypeNotification)) {
         QNAppSetLaunchTypeFromFile();
-        // Posted even when the file was missing or named the current type, so receivers must not
-        // take the notice as proof of a new value.
+        // Posted even when the file was missing, was too old or named the current type, so
+        // receivers must not take the notice as proof of a new value.
         QNAppLaunchTypeDidChangeNotification.post(center_);
         return;
     }
